The BMP tests leave much of what the reader promises unchecked. It is documented to take 1, 4, 8, 24 and 32 bits, but the hand-made files check pixels only at 8 bits and stored top-down. The truncation case is described as cut pixel data, yet that file already ends inside its palette. Saving is round-tripped at a single width, so most row paddings go untried. Please cover each documented depth in both row orders, a file that ends within its pixels, and saved pictures at each row padding, without several hand-written copies of the BMP header.

The reader is documented as taking BMP files of 1, 4, 8, 24 or 32 bits, uncompressed. In the round-trip test, the hand-made file is one 8-bit picture, two pixels wide and one high, with height -1, so it is stored top-down. The one-bit files that `OneBitBmp` builds serve the size limits, and when such a file is taken the test looks only at the width. A reader that took the bits of a byte in the wrong order would pass both.

The truncation case does not do what its comment says. The 8-bit file has 54 header bytes, 8 palette bytes and one row of 4 bytes, which makes 66 in total, and its pixels start at byte 62. `f.resize(61)` therefore removes the whole row and also the last byte of the palette. The refusal may come from a palette check, and nothing shows that a file with a complete palette and an incomplete row is refused too.

The save path has a similar gap. The round trip uses a bitmap of 5 x 3 pixels. A 24-bit row of five pixels takes 15 bytes and one byte of padding, so a writer and a reader that mishandle two or three bytes of padding, or none, would not be caught here. The header also promises a 24-bit file and `EFOpenError` when the file cannot be written, and both promises are cheap to check in the same place.

The missing depths are awkward to add because each hand-made file writes its own header. The 8-bit case has a local `put` lambda and a series of offsets, and `OneBitBmp` has another `put` with a different signature and nearly the same offsets. A third and a fourth copy would bury what differs between the files, namely the depth, the palette and the row bytes.

I therefore want one builder, `BmpBytes`, which takes the width, the signed height, the depth, the palette and the rows in the order in which the file stores them. It computes the stride and the pixel offset, writes the header and pads the rows. It replaces both present constructions. I keep the row bytes as plain input instead of packing them from colours, because a packer in the test could share a misunderstanding with the reader, whereas `0x80` for a red pixel followed by two black ones can be checked by eye.

Another way would be to produce the files with `SaveToFile`, but that writes only 24 bits, and a mistake made equally in writer and reader would cancel out. Checked-in sample files would avoid that, but they would be opaque binaries beside a test that currently explains itself. Building the bytes in the test is already its habit, so I stay with it.

The builder has to reproduce the files that the reader accepts today. For the call with width 2, height -1, 8 bits, the palette blue then red and the row 1, 0, the stride is (16 + 31) / 32 * 4, which is 4, the offset is 62 and the size is 66. The palette entries are stored as B, G, R, 0, so blue begins with the byte 255. The number of colours used is 2, as now, and the pixels still have to read as `clRed` and `clBlue`.

The colours-used field needs one decision. The 8-bit file writes 2 there, while the one-bit file leaves it at 0 although it has two entries. Both follow the BMP convention, in which 0 means a full palette for the depth. The builder writes 0 exactly when the palette has as many entries as the depth allows, and the number of entries otherwise. This keeps the field as it is in both existing kinds of file. For 24 and 32 bits the palette is empty and the field is 0 as well. The shift uses a 64-bit value, so that a depth of 32 is well defined.

For the depths I use a single picture, `r..` above `.rr`, because two colours are enough for one bit. Both rows change when mirrored, and the rows differ from each other, so wrong bit order, swapped halves of a byte and flipped rows all show. Swapped red and blue show up as `#` in `Row`. At a width of three, the rows need 3, 2, 1, 3 and 0 bytes of padding for 1, 4, 8, 24 and 32 bits.

Each depth is stored once with a positive height and the bottom row first, and once with a negative height and the top row first. The expected text is the same in both cases. At 4 bits, for example, the top row is `0x10, 0x00` and the bottom row is `0x01, 0x10`, and both files must read back as `r..` and `.rr`. In the 32-bit rows I leave the fourth byte at 0, since nothing I know of in the interface says what a non-zero one should give.

For truncation I load the same 8-bit file at 63 bytes and then at 61. At 63 bytes the palette is whole and the first pixel is there, but the second pixel and the padding are missing. At 61 bytes the file is the one tested today. The longer length comes first because `resize` only shortens the vector that way, while growing it again would add zeros. The reader probably compares the needed pixel bytes with the file size. In any case, a bad picture is documented to raise `EInvalidGraphic`, so the expectation rests on the interface and not on that guess.

After each refusal the old picture has to remain. Today only its width is checked, and the truncated file declares the same width of 2, so a half-loaded picture would look identical. Checking both pixels as well makes the comment about the old picture mean something. The check of the file name in the message stays.

The saved files run through widths 1 to 4 with two rows, which need 1, 2, 3 and 0 bytes of padding. Each pixel gets its own colour, so a shifted row cannot match by accident. I compare the whole of `Data()` after loading, and I look at the signature and at byte 28 for the value 24. I do not fix the row order of the saved file, because the interface does not promise one. Saving into a folder that does not exist must raise `EFOpenError`.

The size-limit test keeps its table and its exact messages. Its files come from the shared builder with a black and white palette, and because no rows are given, every pixel has index 0. For the sizes that are taken I can then also check the height and that the last pixel is black, where a fresh bitmap would be white. At 8192 x 1 the file has a stride of 1024 bytes. The repeated stream expressions become one `WriteBytes` helper, which also fails the test when the file could not be written, so a full disk does not look like a reader fault.

@@ -1,4 +1,4 @@
-// Canvas drawing read back pixel by pixel, BMP files, pictures by extension and images.
+// Canvas drawing read back pixel by pixel, BMP files of each depth, pictures by extension and images.
 #include "UiFixture.h"
 #include "tests/support/Patience.h"
 
@@ -19,6 +19,49 @@
     std::string s;
     for (int x = from; x < to; ++x) s += b.Pixel(x, y) == clBlack ? '.' : b.Pixel(x, y) == clRed ? 'r' : '#';
     return s;
+}
+
+// Makes `bytes` (a string or a vector of bytes) the whole content of the file.
+template <class Bytes>
+void WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+using BmpRows = std::vector<std::vector<uint8_t>>;
+
+// An uncompressed BMP file of `w` x |`h`| pixels, put together byte by byte, so that the reader is
+// not checked against the library's own writer. `rows` are the pixel bytes in the order the file
+// stores them: the bottom row first, or the top row first when `h` is negative. Each is padded to
+// a multiple of 4 bytes; rows left out are zero.
+std::vector<uint8_t> BmpBytes(int w, int h, int bits, const std::vector<TColor>& palette, const BmpRows& rows)
+{
+    const size_t stride = (size_t(w) * size_t(bits) + 31) / 32 * 4;
+    const size_t offset = 54 + 4 * palette.size();
+    std::vector<uint8_t> f(offset + stride * size_t(h < 0 ? -h : h), 0);
+    auto put = [&](size_t at, uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * i));
+    };
+    f[0] = 'B';
+    f[1] = 'M';
+    put(10, uint32_t(offset), 4);
+    put(14, 40, 4);
+    put(18, uint32_t(w), 4);
+    put(22, uint32_t(h), 4);
+    put(26, 1, 2);
+    put(28, uint32_t(bits), 2);
+    const bool full = palette.size() == (uint64_t(1) << bits);
+    put(46, full ? 0 : uint32_t(palette.size()), 4); // colours used; 0 stands for a full palette
+    for (size_t i = 0; i < palette.size(); ++i) { // stored B G R 0
+        const TColor c = palette[i];
+        put(54 + 4 * i, GetBValue(c) | (GetGValue(c) << 8) | (GetRValue(c) << 16), 4);
+    }
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) f[offset + y * stride + x] = rows[y][x];
+    return f;
 }
 
 class GraphicsTest : public UiTest {
@@ -163,6 +206,30 @@
     EXPECT_EQ(dst.Pixel(2, 1), clWhite);
 }
 
+// Rows of a 24-bit file are padded to a multiple of 4 bytes: widths 1 to 4 need 1, 2, 3 and 0.
+TEST_F(GraphicsTest, SavedFilesAre24BitBmpsThatLoadBackAtEachRowPadding)
+{
+    const std::string path = (Dir / "saved.bmp").string();
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        TBitmap b(w, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x) b.Canvas.SetPixel(x, y, RGB(unsigned(10 * x + 1), unsigned(100 * y + 2), 250));
+        b.SaveToFile(path);
+        const std::vector<uint8_t> f = ReadFileBytes(path);
+        ASSERT_GT(f.size(), size_t(54));
+        EXPECT_EQ(f[0], 'B');
+        EXPECT_EQ(f[1], 'M');
+        EXPECT_EQ(int(f[28]), 24);
+        TBitmap back;
+        back.LoadFromFile(path);
+        EXPECT_EQ(back.Width(), w);
+        EXPECT_EQ(back.Height(), 2);
+        EXPECT_EQ(back.Data(), b.Data());
+    }
+    EXPECT_THROW(TBitmap(1, 1).SaveToFile((Dir / "missing" / "saved.bmp").string()), EFOpenError);
+}
+
 TEST_F(GraphicsTest, BmpFilesRoundTripAndBadOnesAreRefusedByName)
 {
     TBitmap b(5, 3);
@@ -182,41 +249,30 @@
     EXPECT_EQ(pic.Bitmap().Pixel(2, 1), clWhite);
 
     // An 8-bit file with a palette, top-down.
-    std::vector<uint8_t> f(54 + 8 + 4, 0);
-    auto put = [&](size_t at, uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) f[at + i] = uint8_t(v >> (8 * i));
-    };
-    f[0] = 'B';
-    f[1] = 'M';
-    put(10, 62, 4);
-    put(14, 40, 4);
-    put(18, 2, 4);
-    put(22, uint32_t(-1), 4);
-    put(26, 1, 2);
-    put(28, 8, 2);
-    put(46, 2, 4);
-    put(54, 0x0000FF, 4); // palette 0: blue (stored B G R 0)
-    put(58, 0xFF0000, 4); // palette 1: red
-    f[62] = 1;
-    f[63] = 0;
+    std::vector<uint8_t> f = BmpBytes(2, -1, 8, {clBlue, clRed}, {{1, 0}});
     std::string p8 = (Dir / "pal.bmp").string();
-    std::ofstream(p8, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    WriteBytes(p8, f);
     TBitmap eight;
     eight.LoadFromFile(p8);
     EXPECT_EQ(eight.Pixel(0, 0), clRed);
     EXPECT_EQ(eight.Pixel(1, 0), clBlue);
 
-    // Truncated pixel data, a missing file and an unknown extension: errors that name the file.
-    f.resize(61);
-    std::ofstream(p8, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
-    try {
-        eight.LoadFromFile(p8);
-        FAIL();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_NE(e.Message.find("pal.bmp"), std::string::npos);
-    }
-    EXPECT_EQ(eight.Width(), 2); // the old picture stays
+    // A file that ends after its first pixel (63 bytes) or inside its palette (61 bytes), a missing
+    // file and an unknown extension: errors that name the file.
+    for (const size_t length : {size_t(63), size_t(61)}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        f.resize(length);
+        WriteBytes(p8, f);
+        try {
+            eight.LoadFromFile(p8);
+            FAIL();
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_NE(e.Message.find("pal.bmp"), std::string::npos);
+        }
+        EXPECT_EQ(eight.Width(), 2); // the old picture stays
+        EXPECT_EQ(eight.Pixel(0, 0), clRed);
+        EXPECT_EQ(eight.Pixel(1, 0), clBlue);
+    }
     try {
         pic.LoadFromFile((Dir / "alg" / "alg_88.jpg").string());
         FAIL();
@@ -229,7 +285,7 @@
 TEST_F(GraphicsTest, JpegGoesThroughTheInstalledDecoder)
 {
     std::string path = (Dir / "alg_1.jpg").string();
-    std::ofstream(path, std::ios::binary) << "JPEGDATA";
+    WriteBytes(path, std::string("JPEGDATA"));
     TJPEGImage jpeg;
     EXPECT_THROW(jpeg.LoadFromFile(path), EInvalidGraphic); // no decoder yet
 
@@ -245,7 +301,7 @@
     TPicture pic;
     pic.LoadFromFile(path);
     EXPECT_EQ(pic.Bitmap().Pixel(2, 1), clBlue);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "BAD";
+    WriteBytes(path, std::string("BAD"));
     try {
         jpeg.LoadFromFile(path);
         FAIL();
@@ -255,23 +311,36 @@
     }
 }
 
-// A BMP file of `w` x `h` pixels, one bit each.
-std::vector<uint8_t> OneBitBmp(uint32_t w, uint32_t h)
-{
-    const uint32_t stride = (w + 31) / 32 * 4, offset = 54 + 8;
-    std::vector<uint8_t> f(offset + size_t(stride) * h, 0);
-    auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
+// The picture "r.." above ".rr" at each depth the reader knows, stored bottom-up and top-down.
+// Three pixels a row need padding at every depth but 32 bits.
+TEST_F(GraphicsTest, BmpFilesOfEachDepthReadTheSameInBothRowOrders)
+{
+    const std::vector<TColor> two = {clBlack, clRed};
+    const struct {
+        int bits;
+        std::vector<TColor> palette;
+        std::vector<uint8_t> top, bottom;
+    } depths[] = {
+        {1, two, {0x80}, {0x60}},             // the left pixel is the highest bit
+        {4, two, {0x10, 0x00}, {0x01, 0x10}}, // the left pixel is the high half
+        {8, two, {1, 0, 0}, {0, 1, 1}},
+        {24, {}, {0, 0, 255, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 255, 0, 0, 255}},                   // B G R
+        {32, {}, {0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0}}, // B G R 0
     };
-    f[0] = 'B';
-    f[1] = 'M';
-    put(10, offset);
-    put(14, 40);
-    put(18, w);
-    put(22, h);
-    f[26] = 1;
-    f[28] = 1;
-    return f;
+    const std::string path = (Dir / "depth.bmp").string();
+    for (const auto& d : depths) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(d.bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const BmpRows rows = topDown ? BmpRows{d.top, d.bottom} : BmpRows{d.bottom, d.top};
+            WriteBytes(path, BmpBytes(3, topDown ? -2 : 2, d.bits, d.palette, rows));
+            TBitmap b;
+            b.LoadFromFile(path);
+            ASSERT_EQ(b.Width(), 3);
+            ASSERT_EQ(b.Height(), 2);
+            EXPECT_EQ(Row(b, 0, 0, 3), "r..");
+            EXPECT_EQ(Row(b, 1, 0, 3), ".rr");
+        }
+    }
 }
 
 // A BMP is held to the JPEG reader's limits, 8192 pixels a side and 16 M pixels in all: a larger
@@ -286,14 +355,14 @@
     } sizes[] = {{8192, 1, true}, {8193, 1, false}, {1, 8193, false}, {4096, 4096, true}, {4097, 4096, false}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
-        const std::vector<uint8_t> f = OneBitBmp(size.w, size.h);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+        WriteBytes(path, BmpBytes(int(size.w), int(size.h), 1, {clBlack, clWhite}, {})); // all black
         TBitmap b(2, 1);
         try {
             b.LoadFromFile(path);
             EXPECT_TRUE(size.taken);
             EXPECT_EQ(b.Width(), int(size.w));
+            EXPECT_EQ(b.Height(), int(size.h));
+            EXPECT_EQ(b.Pixel(int(size.w) - 1, int(size.h) - 1), clBlack);
         } catch (const EInvalidGraphic& e) {
             EXPECT_FALSE(size.taken) << e.Message;
             EXPECT_EQ(e.Message, "Bitmap image is not valid: \"" + path + "\" (too large: " + std::to_string(size.w) +
@@ -303,7 +372,7 @@
     }
 
     const std::string jpeg = (Dir / "about_emblem.jpg").string();
-    std::ofstream(jpeg, std::ios::binary) << "JPEGDATA";
+    WriteBytes(jpeg, std::string("JPEGDATA"));
     TPicture::JpegDecoder = [](const std::vector<uint8_t>&, TBitmap&, std::string&) -> bool { throw std::bad_alloc(); };
     TPicture pic;
     const TBitmap before(3, 2);
